The model shader selection for Direct3D 9 writes the layout of its variant numbers by hand in several places: the opening comment, the base numbers, the four functions that turn a number into a file name and table entry, the table sizes, and the checks made before binding. These copies must agree, and nothing checks that they do, so a new or widened digit can silently select a wrong shader or table slot. Describe each kind of number once and let the weights, table sizes and entries follow from that description. Existing numbers must keep their names, entries, return values and selected shaders.

A variant number here is a mixed-radix number. Each property of a draw, such as the fog mode or the skinning, is one digit with a weight and a range. There are four such layouts: a vertex and a pixel number for the plain pair, and a vertex and a pixel number for the many-light pair. Today they are set out in prose in the opening comment, and the code then repeats them as literals passed to `Digit`.

The repetition is wide. The weight 80640 of the many-light pixel shadow-map digit stands in the comment, in the base number `*vd`, in the name function, in the shadow-map check of the setup and in `bindLit`. The pair (3840, 3) for the vertex kind is likewise in the comment, in the vertex name function and in the setup. A weight is the product of all the ranges below it, so widening one low digit would mean finding and recomputing every higher literal.

The base numbers hide the layout further. `h` is `s + 4` while drawing into a shadow map, and the vertex number is `2 * (l3 + 20 * (f + 24 * h))`. The 4 works only because the shadow-map and shader-model digits below the vertex kind have two values each. The pixel number uses the same `h` with 9600, which works for the same reason. None of this can be read from the expression itself.

The table entries are a third form of the same knowledge: nested products of ranges, up to six lines long. The table sizes, such as 32256 and 7680, are a fourth. A slip in one of these would still compile. It would either make two variants share a slot or index past the end of the array, and neither is noticed until a particular material is drawn.

I want one declaration per layout, in which each digit names only its range and takes its weight from the digit below. `VariantDigit` holds the weight and range, `Of` reads the digit from a number, and `Above` builds the next digit up. Four small namespaces hold the layouts, because the same property has a different weight in each. The light ranges use the constants from the light-combination header instead of 20, 10 and 84.

Decoding each number into a struct of named fields is the obvious alternative. It would tidy the reads, but the base numbers also compose, and the table entries need several digits together, so the weights would still be needed beside the struct. Keeping the digits as constants serves reading, composing and sizing from one source. The name functions also keep taking plain integers, as their declarations require.

The nested entry formulas turn out to be simpler than they look. The lit plain vertex table uses exactly the digits below the kind, in their own order, so its entry is the number modulo the kind's weight once the shader-model digit is settled. The four large pixel tables each leave out one run of digits. For example, the ordinary tables leave out the toon and sphere digits. `EntryWithout` therefore keeps the digits below the run and puts the digits above it directly on top. `EntriesWithout` gives the matching size, so entry and size come from the same three digits.

Take the plain vertex number 407, which is highlight 1, light combination 3, fog mode 2 and skinning 1, on a device with shader model 3. The present formula gives 1 + 2 * (3 + 20 * (2 + 4 * (2 + 12))) = 2327. The new form sets the shader-model digit, making 407 + 1920 = 2327, and that is below 3840, so the entry is again 2327 past `kPlainVertexTable`.

For a pixel number that skips digits, take 11569: highlight 1, light classes 4, a specular map and second layer 3, on a device without shader model 3. The present formula gives 1 + 2 * (4 + 10 * (2 + 12)) = 289. The new form takes 11569 % 80 = 49 and adds 80 times 11569 / 3840 % 20, which is 80 * 3, so it also gives 289.

The base numbers can be checked the same way. With light combination 5, fog mode 1, a shadow map in a slot and drawing into a shadow map, the present vertex number is 2 * (5 + 20 * (1 + 24 * 5)) = 4850. Summing digit times weight gives 10 + 40 + 960 + 3840 = 4850.

The shader-model digit needs care. Today `ShaderModel3Digit` answers 1 on a capable device whatever the draw says. `ForDevice` adds the weight only when that digit is 0, so it cannot carry into the digit above. Only the plain tables use the adjusted number, so the other digits are read as before.

Some digit reads in the setup are guarded, because a number below 0 means that side is not selected. `HasDigit` answers false for a negative number, which covers the shadow-map check directly. In `litUsable`, requiring a light digit from both `vertex` and `pixel` already implies that both are given, so the separate comparisons with 0 become unnecessary. The mend for a second layer past five values still works: layer 5 makes 19200, which is the shadow-map digit, and with no map in a slot the setup still returns 0.

The order of effects in the name functions also has to stay. A many-light vertex number of 48 or more still writes its name and then returns false without an entry, and a many-light toon number with a specular map still sets the entry before returning false. The caller in the model draw starts from the base numbers and probably adds further digits by its own arithmetic. For that reason I pin several weights, and the two table totals of 3915 and 48288, with `static_assert`. Changing the layout then stops the build until someone looks at the other side.

A test should run each of the four name functions over its whole range of numbers, with `shader30` both on and off, and compare result, name and entry with the present arithmetic written out independently. It should also cover the negative number, the many-light vertex number 48, and base numbers with and without a shadow map and a shadow-map draw. The static checks catch a shifted weight or total, but only such a sweep would catch a wrong choice of skipped digits.

@@ -1,16 +1,10 @@
-// The Direct3D 9 model shaders. A variant number is a row of digits (weight, range): the vertex
-// number (1 highlight, 2 light combination of 20, 40 fog mode of 4, 160 normal map, 320 skinning
-// of 3, 960 shadow map, 1920 shader model 3, 3840 kind of 3: draw, shadow-map draw, outline) and
-// the pixel number (1 highlight, 2 light classes of 10, 20 normal map, 40 specular map, 80 toon
-// specular added, 160 toon diffuse multiplied, 320 sphere of 3, 960 sphere type, 1920 toon,
-// 3840 second layer of 5, 19200 shadow map, 38400 shader model 3, 76800 shadow-map draw of 3,
-// 230400 special type of 9). The shaders here light per vertex from the light constants, so every
-// light combination of one set of the other digits shares one file, though each table entry
-// makes its own object. Unlit toon materials have one shader per diffuse kind and toon type.
-// The many-light pair lights per pixel from all six lights: its vertex number (1 fog mode of 4,
-// 4 normal map, 8 skinning of 3, 24 shadow map) and pixel number (1 highlight, 2 light combination
-// of 84, 168 normal map, 336 specular map, 672 toon specular added, 1344 toon diffuse multiplied,
-// 2688 sphere of 3, 8064 sphere type, 16128 second layer of 5, 80640 shadow map, 161280 toon).
+// The Direct3D 9 model shaders. A variant number is a row of digits, each with a weight and a
+// range. The four layouts (vertex and pixel number of the plain pair, vertex and pixel number of
+// the many-light pair) are declared once below; weights, table sizes and entries follow from them.
+// The plain shaders light per vertex from the light constants, so every light combination of one
+// set of the other digits shares one file, though each table entry makes its own object. Unlit
+// toon materials have one shader per diffuse kind and toon type.
+// The many-light pair lights per pixel from all six lights and has its own two numbers.
 // The pixel shader takes the lights' kinds from pixel constants the selection writes, so again one
 // shader serves every combination. It is made for ordinary materials; a normal map, which only
 // bends the light per pixel, has no plain shader, so such a mesh is drawn by the pair whatever the
@@ -40,31 +34,120 @@
 
 namespace {
 
+// One digit of a variant number: what one step of it adds to the number, and how many values it
+// has.
+struct VariantDigit {
+  int weight, range;
+  constexpr int Of(int number) const { return number / weight % range; }
+  // The first number that needs a digit above this one.
+  constexpr int End() const { return weight * range; }
+};
+
+// The digit of `range` values next above `lower`.
+constexpr VariantDigit Above(VariantDigit lower, int range) { return {lower.End(), range}; }
+
+// The digits from `first` up to, not including, `end`: how many values they have together, and
+// their value in a number.
+constexpr int SpanRange(VariantDigit first, VariantDigit end) { return end.weight / first.weight; }
+constexpr int SpanOf(int number, VariantDigit first, VariantDigit end) {
+  return number / first.weight % SpanRange(first, end);
+}
+
+// A table that leaves out the digits from `skipped` up to `first`: its size, and the entry of a
+// number in it (the digits below `skipped`, then those from `first` up to, not including, `end`).
+constexpr int EntriesWithout(VariantDigit skipped, VariantDigit first, VariantDigit end) {
+  return skipped.weight * SpanRange(first, end);
+}
+constexpr int EntryWithout(int number, VariantDigit skipped, VariantDigit first, VariantDigit end) {
+  return number % skipped.weight + skipped.weight * SpanOf(number, first, end);
+}
+
+// The layouts, lowest digit first. A draw adds its own digits to the base numbers, so the weights
+// are fixed; the assertions hold some of them in place.
+namespace VertexDigits {
+constexpr VariantDigit kHighlight = {1, 2};
+constexpr VariantDigit kLights = Above(kHighlight, kLightCombinations3);
+constexpr VariantDigit kFog = Above(kLights, 4);  // the vertex fog mode
+constexpr VariantDigit kNormalMap = Above(kFog, 2);
+constexpr VariantDigit kSkin = Above(kNormalMap, 3);
+constexpr VariantDigit kShadowMap = Above(kSkin, 2);
+constexpr VariantDigit kShaderModel3 = Above(kShadowMap, 2);
+constexpr VariantDigit kKind = Above(kShaderModel3, 3);  // draw, shadow-map draw, outline
+static_assert(kSkin.weight == 320 && kKind.weight == 3840);
+}  // namespace VertexDigits
+
+namespace PixelDigits {
+constexpr VariantDigit kHighlight = {1, 2};
+constexpr VariantDigit kLights = Above(kHighlight, kLightClassCombinations3);
+constexpr VariantDigit kNormalMap = Above(kLights, 2);
+constexpr VariantDigit kSpecularMap = Above(kNormalMap, 2);
+constexpr VariantDigit kAdded = Above(kSpecularMap, 2);   // toon specular added
+constexpr VariantDigit kMultiplied = Above(kAdded, 2);    // toon diffuse multiplied
+constexpr VariantDigit kSphere = Above(kMultiplied, 3);
+constexpr VariantDigit kSphereType = Above(kSphere, 2);
+constexpr VariantDigit kToon = Above(kSphereType, 2);
+constexpr VariantDigit kLayer = Above(kToon, 5);  // the second layer
+constexpr VariantDigit kShadowMap = Above(kLayer, 2);
+constexpr VariantDigit kShaderModel3 = Above(kShadowMap, 2);
+constexpr VariantDigit kShadowMapDraw = Above(kShaderModel3, 3);
+constexpr VariantDigit kSpecial = Above(kShadowMapDraw, 9);  // the special material type
+static_assert(kSphere.weight == 320 && kLayer.weight == 3840 && kSpecial.weight == 230400);
+}  // namespace PixelDigits
+
+namespace LitVertexDigits {
+constexpr VariantDigit kFog = {1, 4};
+constexpr VariantDigit kNormalMap = Above(kFog, 2);
+constexpr VariantDigit kSkin = Above(kNormalMap, 3);
+constexpr VariantDigit kShadowMap = Above(kSkin, 2);
+static_assert(kSkin.weight == 8 && kShadowMap.weight == 24);
+}  // namespace LitVertexDigits
+
+namespace LitPixelDigits {
+constexpr VariantDigit kHighlight = {1, 2};
+constexpr VariantDigit kLights = Above(kHighlight, kLightCombinations6);
+constexpr VariantDigit kNormalMap = Above(kLights, 2);
+constexpr VariantDigit kSpecularMap = Above(kNormalMap, 2);
+constexpr VariantDigit kAdded = Above(kSpecularMap, 2);
+constexpr VariantDigit kMultiplied = Above(kAdded, 2);
+constexpr VariantDigit kSphere = Above(kMultiplied, 3);
+constexpr VariantDigit kSphereType = Above(kSphere, 2);
+constexpr VariantDigit kLayer = Above(kSphereType, 5);
+constexpr VariantDigit kShadowMap = Above(kLayer, 2);
+constexpr VariantDigit kToon = Above(kShadowMap, 2);
+static_assert(kSphere.weight == 2688 && kLayer.weight == 16128 && kToon.weight == 161280);
+}  // namespace LitPixelDigits
+
 // The shader tables of the model draw, each indexed as the selection below decodes a draw's
 // numbers; the objects are made on first selection from the archive file the entry stands for.
-// Vertex: the many-light shaders (48), unlit (12, fog + 4 x skinning), depth (3, skinning),
-// outline (12, as unlit) and lit (3840).
+// Vertex: the many-light shaders, unlit (fog, then skinning), depth (skinning), outline (as
+// unlit) and lit (every digit below the kind).
 constexpr int kLitVertexTable = 0;
-constexpr int kUnlitVertexTable = kLitVertexTable + 48;
-constexpr int kDepthVertexTable = kUnlitVertexTable + 12;
-constexpr int kOutlineVertexTable = kDepthVertexTable + 3;
-constexpr int kPlainVertexTable = kOutlineVertexTable + 12;
-constexpr int kVertexShaders = kPlainVertexTable + 3840;
-// Pixel: the many-light toon shaders (32256) and the other many-light ones (6720), the special
-// material types (9), the depth shaders (1; 12 of the toon materials; 1 more), the unlit toon
-// shaders (4), the other unlit ones (5), the toon shaders lit per vertex (7680) and the other lit
-// ones (1600).
+constexpr int kUnlitVertexTable = kLitVertexTable + LitVertexDigits::kShadowMap.End();
+constexpr int kDepthVertexTable = kUnlitVertexTable + VertexDigits::kFog.range * VertexDigits::kSkin.range;
+constexpr int kOutlineVertexTable = kDepthVertexTable + VertexDigits::kSkin.range;
+constexpr int kPlainVertexTable = kOutlineVertexTable + VertexDigits::kFog.range * VertexDigits::kSkin.range;
+constexpr int kVertexShaders = kPlainVertexTable + VertexDigits::kKind.weight;
+// Pixel: the many-light toon shaders (no second layer) and the other many-light ones (no toon or
+// sphere digits), the special material types, the depth shaders (1; those of the toon materials;
+// 1 more), the unlit toon shaders, the other unlit ones (by layer), the toon shaders lit per
+// vertex and the other lit ones (each without the digits of the other).
 constexpr int kToonLitPixelTable = 0;
-constexpr int kLitPixelTable = kToonLitPixelTable + 32256;
-constexpr int kSpecialPixelTable = kLitPixelTable + 6720;
-constexpr int kDepthPixelTable = kSpecialPixelTable + 9;
+constexpr int kLitPixelTable =
+    kToonLitPixelTable + EntriesWithout(LitPixelDigits::kLayer, LitPixelDigits::kShadowMap, LitPixelDigits::kToon);
+constexpr int kSpecialPixelTable =
+    kLitPixelTable + EntriesWithout(LitPixelDigits::kAdded, LitPixelDigits::kLayer, LitPixelDigits::kToon);
+constexpr int kDepthPixelTable = kSpecialPixelTable + PixelDigits::kSpecial.range;
 constexpr int kToonDepthPixelTable = kDepthPixelTable + 1;
-constexpr int kSecondDepthPixelTable = kToonDepthPixelTable + 12;
+constexpr int kSecondDepthPixelTable = kToonDepthPixelTable + SpanRange(PixelDigits::kMultiplied, PixelDigits::kToon);
 constexpr int kToonUnlitPixelTable = kSecondDepthPixelTable + 1;
-constexpr int kUnlitPixelTable = kToonUnlitPixelTable + 4;
-constexpr int kToonPixelTable = kUnlitPixelTable + 5;
-constexpr int kPlainPixelTable = kToonPixelTable + 7680;
-constexpr int kPixelShaders = kPlainPixelTable + 1600;
+constexpr int kUnlitPixelTable =
+    kToonUnlitPixelTable + PixelDigits::kMultiplied.range * PixelDigits::kSphereType.range;
+constexpr int kToonPixelTable = kUnlitPixelTable + PixelDigits::kLayer.range;
+constexpr int kPlainPixelTable =
+    kToonPixelTable + EntriesWithout(PixelDigits::kToon, PixelDigits::kShadowMap, PixelDigits::kShadowMapDraw);
+constexpr int kPixelShaders =
+    kPlainPixelTable + EntriesWithout(PixelDigits::kAdded, PixelDigits::kLayer, PixelDigits::kShadowMapDraw);
+static_assert(kVertexShaders == 3915 && kPixelShaders == 48288);
 
 struct ModelShaderSet {
   IDirect3DVertexShader9* vertex[kVertexShaders];
@@ -72,10 +155,14 @@
 };
 ModelShaderSet ModelShaders;
 
-int Digit(int number, int weight, int range) { return number / weight % range; }
-
-// The shader-model digits of the plain numbers stand for the device, whatever the draw says.
-int ShaderModel3Digit(int number, int weight) { return D3D9Backend.shader30 ? 1 : Digit(number, weight, 2); }
+// Whether a number is given (not below 0) and has a value other than 0 in the digit.
+bool HasDigit(int number, VariantDigit digit) { return number >= 0 && digit.Of(number) != 0; }
+
+// The shader-model digits of the plain numbers stand for the device, whatever the draw says: the
+// number with that digit set on a device of shader model 3, else as it is.
+int ForDevice(int number, VariantDigit shaderModel3) {
+  return D3D9Backend.shader30 && shaderModel3.Of(number) == 0 ? number + shaderModel3.weight : number;
+}
 
 bool ShadowMapSlotUsed() {
   for (int slot : ShadowMapUse.slots)
@@ -98,17 +185,20 @@
   if (c3 < 0) c3 = any ? 1 : 0;
   if (l6 < 0) l6 = 1;
   const int s = ShadowMapSlotUsed() ? 1 : 0;
-  const int h = ShadowMapUse.drawing ? s + 4 : s;
+  const int drawing = ShadowMapUse.drawing ? 1 : 0;
   const int f = C.fogEnable ? C.fogVertexMode : 0;
-  *va = 2 * (l3 + 20 * (f + 24 * h));
-  *vb = 2 * (c3 + 9600 * h);
-  *vc = f + 24 * s;
-  *vd = 2 * l6 + 80640 * s;
+  *va = l3 * VertexDigits::kLights.weight + f * VertexDigits::kFog.weight + s * VertexDigits::kShadowMap.weight +
+        drawing * VertexDigits::kKind.weight;
+  *vb = c3 * PixelDigits::kLights.weight + s * PixelDigits::kShadowMap.weight +
+        drawing * PixelDigits::kShadowMapDraw.weight;
+  *vc = f * LitVertexDigits::kFog.weight + s * LitVertexDigits::kShadowMap.weight;
+  *vd = l6 * LitPixelDigits::kLights.weight + s * LitPixelDigits::kShadowMap.weight;
 }
 
 bool Graphics_D3D9_ModelVertexShaderName(int v, char* name, int size, int* index) {
+  namespace D = VertexDigits;
   if (v < 0) return false;
-  const int kind = Digit(v, 3840, 3), skin = Digit(v, 320, 3), fog = Digit(v, 40, 4), lights = Digit(v, 2, 20);
+  const int kind = D::kKind.Of(v), skin = D::kSkin.Of(v), fog = D::kFog.Of(v), lights = D::kLights.Of(v);
   if (kind == 1) {
     std::snprintf(name, static_cast<size_t>(size), "model_vs_depth_m%d.vso", skin);
     *index = kDepthVertexTable + skin;
@@ -117,12 +207,11 @@
   if (kind == 2 || lights == 0) {
     const int outline = kind == 2 ? 1 : 0;
     std::snprintf(name, static_cast<size_t>(size), "model_vs_o%d_l0_s0_f%d_m%d.vso", outline, fog, skin);
-    *index = (outline ? kOutlineVertexTable : kUnlitVertexTable) + fog + 4 * skin;
-    return true;
-  }
-  const int highlight = v % 2, normalMap = Digit(v, 160, 2), shadowMap = Digit(v, 960, 2);
-  *index = kPlainVertexTable +
-           highlight + 2 * (lights + 20 * (fog + 4 * (normalMap + 2 * skin + 6 * shadowMap + 12 * ShaderModel3Digit(v, 1920))));
+    *index = (outline ? kOutlineVertexTable : kUnlitVertexTable) + fog + D::kFog.range * skin;
+    return true;
+  }
+  const int highlight = D::kHighlight.Of(v), normalMap = D::kNormalMap.Of(v), shadowMap = D::kShadowMap.Of(v);
+  *index = kPlainVertexTable + ForDevice(v, D::kShaderModel3) % D::kKind.weight;
   // Beside a shadow map a lit draw is shaded per pixel, by the many-light pair; lit per vertex a
   // normal map would be lost.
   if (shadowMap || normalMap) return false;
@@ -131,14 +220,15 @@
 }
 
 bool Graphics_D3D9_ModelPixelShaderName(int p, char* name, int size, int* index) {
+  namespace D = PixelDigits;
   if (p < 0) return false;
-  const int special = Digit(p, 230400, 9);
-  const int depth = Digit(p, 76800, 3), toon = Digit(p, 1920, 2), lights = Digit(p, 2, 10);
-  const int multiplied = Digit(p, 160, 2), sphereType = Digit(p, 960, 2), sphere = Digit(p, 320, 3);
+  const int special = D::kSpecial.Of(p);
+  const int depth = D::kShadowMapDraw.Of(p), toon = D::kToon.Of(p), lights = D::kLights.Of(p);
+  const int multiplied = D::kMultiplied.Of(p), sphereType = D::kSphereType.Of(p), sphere = D::kSphere.Of(p);
   if (depth != 0) {
     // Every material type's depth is the same product of its alphas.
     *index = depth == 2 ? kSecondDepthPixelTable
-             : toon     ? kToonDepthPixelTable + multiplied + 2 * (3 * sphereType + sphere)
+             : toon     ? kToonDepthPixelTable + SpanOf(p, D::kMultiplied, D::kToon)
                         : kDepthPixelTable;
     std::snprintf(name, static_cast<size_t>(size), "model_ps_depth.pso");
     return true;
@@ -150,16 +240,17 @@
     std::snprintf(name, static_cast<size_t>(size), "model_ps_t0_s0_k0_d0_p0_r0.pso");
     return true;
   }
-  const int layer = Digit(p, 3840, 5), highlight = p % 2, normalMap = Digit(p, 20, 2), specularMap = Digit(p, 40, 2);
-  const int added = Digit(p, 80, 2), shadowMap = Digit(p, 19200, 2), model3 = ShaderModel3Digit(p, 38400);
+  const int layer = D::kLayer.Of(p), highlight = D::kHighlight.Of(p), normalMap = D::kNormalMap.Of(p);
+  const int specularMap = D::kSpecularMap.Of(p), added = D::kAdded.Of(p), shadowMap = D::kShadowMap.Of(p);
+  const int onDevice = ForDevice(p, D::kShaderModel3);
   if (!toon) {
     if (lights == 0) {
       *index = kUnlitPixelTable + layer;
       std::snprintf(name, static_cast<size_t>(size), "model_ps_t0_s0_k%d_d0_p0_r0.pso", layer);
       return true;
     }
-    *index = kPlainPixelTable +
-             highlight + 2 * (lights + 10 * (normalMap + 2 * specularMap + 4 * layer + 20 * (shadowMap + 2 * model3)));
+    // The toon and sphere digits do not count here.
+    *index = kPlainPixelTable + EntryWithout(onDevice, D::kAdded, D::kLayer, D::kShadowMapDraw);
     // Lit per vertex a normal map would be lost, and beside a shadow map the many-light pair shades.
     if (normalMap || shadowMap) return false;
     // The specular map scales the highlight: without one it does nothing.
@@ -169,19 +260,15 @@
   }
   if (lights == 0) {
     // Without lights a toon material has neither highlight nor sphere variants of its own.
-    *index = kToonUnlitPixelTable + multiplied + 2 * sphereType;
+    *index = kToonUnlitPixelTable + multiplied + D::kMultiplied.range * sphereType;
     if (sphereType)
       std::snprintf(name, static_cast<size_t>(size), "model_ps_t2_s0_k0_d0_p0_r0.pso");
     else
       std::snprintf(name, static_cast<size_t>(size), "model_ps_t1_s0_k0_d%d_p0_r0.pso", multiplied);
     return true;
   }
-  *index = kToonPixelTable +
-           highlight +
-           2 * (lights +
-                10 * (normalMap +
-                      2 * (specularMap +
-                           2 * (added + 2 * (multiplied + 2 * (3 * (sphereType + 2 * (shadowMap + 2 * model3)) + sphere))))));
+  // A toon material has no second layer, and the toon digit itself is settled.
+  *index = kToonPixelTable + EntryWithout(onDevice, D::kToon, D::kShadowMap, D::kShadowMapDraw);
   if (normalMap || shadowMap || specularMap) return false;
   if (sphereType)
     std::snprintf(name, static_cast<size_t>(size), "model_ps_t2_s0_k0_d0_p0_r%d.pso", sphere);
@@ -191,27 +278,25 @@
 }
 
 bool Graphics_D3D9_ModelLitVertexShaderName(int w, char* name, int size, int* index) {
+  namespace D = LitVertexDigits;
   if (w < 0) return false;
-  const int fog = w % 4, normalMap = Digit(w, 4, 2), skin = Digit(w, 8, 3);
+  const int fog = D::kFog.Of(w), normalMap = D::kNormalMap.Of(w), skin = D::kSkin.Of(w);
   std::snprintf(name, static_cast<size_t>(size), "model_vs_pp_n%d_f%d_m%d.vso", normalMap, fog, skin);
-  if (w >= 48) return false;
+  if (w >= D::kShadowMap.End()) return false;
   *index = kLitVertexTable + w;
   return true;
 }
 
 bool Graphics_D3D9_ModelLitPixelShaderName(int q, char* name, int size, int* index) {
+  namespace D = LitPixelDigits;
   if (q < 0) return false;
-  const int highlight = q % 2, lights = Digit(q, 2, 84), normalMap = Digit(q, 168, 2), specularMap = Digit(q, 336, 2);
-  const int shadowMap = Digit(q, 80640, 2);
-  const char* shaded = shadowMap ? "_sm1" : "";
-  if (Digit(q, 161280, 2)) {
-    const int added = Digit(q, 672, 2), multiplied = Digit(q, 1344, 2), sphereType = Digit(q, 8064, 2),
-              sphere = Digit(q, 2688, 3);
-    *index = kToonLitPixelTable +
-             highlight +
-             2 * (lights +
-                  84 * (normalMap +
-                        2 * (specularMap + 2 * (added + 2 * (multiplied + 2 * (3 * (sphereType + 2 * shadowMap) + sphere))))));
+  const int highlight = D::kHighlight.Of(q), normalMap = D::kNormalMap.Of(q), specularMap = D::kSpecularMap.Of(q);
+  const char* shaded = D::kShadowMap.Of(q) ? "_sm1" : "";
+  if (D::kToon.Of(q)) {
+    const int added = D::kAdded.Of(q), multiplied = D::kMultiplied.Of(q), sphereType = D::kSphereType.Of(q),
+              sphere = D::kSphere.Of(q);
+    // A toon material has no second layer.
+    *index = kToonLitPixelTable + EntryWithout(q, D::kLayer, D::kShadowMap, D::kToon);
     // Specular maps of toon materials keep their plain shaders; the sphere type ignores a normal map.
     if (specularMap) return false;
     if (sphereType)
@@ -221,8 +306,9 @@
                     multiplied, added, shaded);
     return true;
   }
-  const int layer = Digit(q, 16128, 5);
-  *index = kLitPixelTable + highlight + 2 * (lights + 84 * (normalMap + 2 * (specularMap + 2 * (layer + 5 * shadowMap))));
+  const int layer = D::kLayer.Of(q);
+  // The toon and sphere digits do not count here.
+  *index = kLitPixelTable + EntryWithout(q, D::kAdded, D::kLayer, D::kToon);
   std::snprintf(name, static_cast<size_t>(size), "model_ps_pp_s%d_n%d_m%d_k%d%s.pso", highlight, normalMap, specularMap,
                 layer, shaded);
   return true;
@@ -313,9 +399,9 @@
   // Mend: a shadow-map digit with no map in any slot is a carry from the digit below it (a second
   // layer's blend mode past the five the tables count); the shaders of these numbers would draw
   // another blend, so the list goes to the fixed stages, which draw every blend mode.
-  if (!ShadowMapSlotUsed() && ((vertex >= 0 && Digit(vertex, 960, 2)) || (pixel >= 0 && Digit(pixel, 19200, 2)) ||
-                               (litVertex >= 0 && Digit(litVertex, 24, 2)) ||
-                               (litPixel >= 0 && Digit(litPixel, 80640, 2))))
+  if (!ShadowMapSlotUsed() &&
+      (HasDigit(vertex, VertexDigits::kShadowMap) || HasDigit(pixel, PixelDigits::kShadowMap) ||
+       HasDigit(litVertex, LitVertexDigits::kShadowMap) || HasDigit(litPixel, LitPixelDigits::kShadowMap)))
     return 0;
   char name[96];
   // The many-light pair serves a lit draw with both numbers given, on a device of vertex and pixel
@@ -324,8 +410,8 @@
   char litVertexName[96] = "", litPixelName[96] = "";
   uint32_t codeSize = 0;
   const bool litUsable =
-      D3D9Backend.shader30 && vertex >= 0 && pixel >= 0 && Digit(vertex, 3840, 3) == 0 && Digit(vertex, 2, 20) != 0 &&
-      Digit(pixel, 76800, 3) == 0 && Digit(pixel, 2, 10) != 0 &&
+      D3D9Backend.shader30 && HasDigit(vertex, VertexDigits::kLights) && !HasDigit(vertex, VertexDigits::kKind) &&
+      HasDigit(pixel, PixelDigits::kLights) && !HasDigit(pixel, PixelDigits::kShadowMapDraw) &&
       Graphics_D3D9_ModelLitVertexShaderName(litVertex, litVertexName, sizeof litVertexName, &lvi) &&
       Graphics_D3D9_ModelLitPixelShaderName(litPixel, litPixelName, sizeof litPixelName, &lpi) &&
       Graphics_D3D9_FindBaseShaderCode(litVertexName, &codeSize) && Graphics_D3D9_FindBaseShaderCode(litPixelName, &codeSize);
@@ -334,7 +420,7 @@
     IDirect3DPixelShader9* ps = vs ? PixelShaderNamed(lpi, litPixelName) : nullptr;
     if (!ps) return 0;
     SetPixelLightFlags();
-    if (Digit(litPixel, 80640, 2)) SetPixelShadowMatrices();
+    if (HasDigit(litPixel, LitPixelDigits::kShadowMap)) SetPixelShadowMatrices();
     Graphics_D3D9_StateCache_SetVertexShader(vs, 0);
     Graphics_D3D9_StateCache_SetPixelShader(ps, 0);
     return 1;
